The end-to-end hand-over test filters only the left channel, KA1. It never puts a designed filter on CH2, and it never looks at what the channel without a filter shows. A filter that worked on KA1 alone, or that leaked into the other channel, would pass unnoticed.

Please have the test cover the saved filter on KA1 and on CH2, with both channels running. It should also check that the hand-over by itself changes neither channel's display, and that the channel without the filter still shows its samples exactly as they arrived.

The test chooses "lp5k" with `chooseChannelFilter(0, ...)`, switches on `CChannelPipeline::Left`, sends one block to that channel and reads that channel's display. Every step names channel 0 or `Left`, and the last check reads `StatusLeftText`. CH2 is never switched on, never receives a block and never gets a filter. The scenario speaks of "a channel", but it shows the behaviour for only one of the two.

Two kinds of fault can therefore slip through. In the first, CH2's choice does not reach CH2's filter, or its status pane is not updated. In the second, a filter chosen for one channel also acts on the other. The pipeline header describes the filter as belonging to a channel, and the analysis tree keeps a separate choice for each one, so this separation is part of what a user relies on.

I make the scenario data-driven, with one row for KA1 and one for CH2. Each row carries the channel, the status pane to read and the text expected there. Copying the whole function for CH2 would also work, but it would duplicate the designer's long argument list and the tone arithmetic, and the two copies could drift apart. With rows, both channels go through the same statements, and a failure names its row.

Another option is to filter CH2 after KA1 within the same run. That would save one start of the designer, but by then KA1 already has its filter, so the run could not show CH2 filtered while KA1 is untouched. Starting each row with a new window, a new temporary folder and a new designer process keeps the rows independent. The cost is a second designer run, which I accept in an end-to-end test. The rows share `g_suffix`. The `HandoverReceiver` header says that its destructor removes the objects it created, so the second window should be able to open them again. The existing check on the receiver's `Open` state covers that in both rows.

Both channels are now switched on with 8192 entries and trigger mode 2, which the present comment describes as no trigger, with the display being the block. The new helper `deliver` hands the same samples to KA1 and then to CH2, because the pipeline header states that order for one acquisition. It makes a new copy for each channel, since a channel's filter may change the block in place. If the two channels shared one buffer, KA1's filtered output would become CH2's input, and the test would report a leak that it had caused itself.

The first acquisition goes through before any filter is chosen. At that point "lp5k" is already listed in the tree, so this step shows that the hand-over only offers the filter and applies it to nobody. For each channel the test expects `isOn` to be false and the display to equal `both`. Exact equality is right here, because no arithmetic should touch the samples and the trigger does not shift them.

Then the row's channel gets the filter. The existing check that filtering is ticked stays, and so does the `isOn` check, now for the row's channel. Beside them I check that `channelChoice` gives "lp5k" and that the other channel's filter is still off. A second acquisition follows, and the existing comparison of RMS values applies to the display of the filtered channel with its limits untouched: within 5 % of the pure tone, and the input more than 1.3 times the output.

The numbers show what this gains. Each tone has an amplitude of 8000, so its RMS is about 5657, and the two tones together have about 8000. On the filtered channel a lowpass that removes 15 kHz leaves about 5657, and 8000 is about 1.41 times that, so both limits hold. Suppose the program also filtered CH2 when only KA1 was chosen. The present lines read only the `Left` display, find about 5657 and pass. The new lines find CH2 at about 5657 instead of the samples with 8000, and the equality with `both` fails.

The opposite example is a choice for CH2 that never reaches CH2's filter. The present test has no statement that could notice it. In the CH2 row, `isOn` for channel 1 would be false and the test would stop there. If the flag were set but the samples still passed unfiltered, the RMS would stay near 8000, far outside 5 % of 5657.

For the status bar, the KA1 row keeps the text "左通道  启动滤波". The CH2 row expects "右通道  启动滤波" in `StatusRightText`. The status-text header describes panes 2 and 4 by the same form with the channel's name in front, and a note on the design rate is added only when the rates differ. The tones are computed for 48000 samples per second, and the KA1 check already expects no such note, so CH2 should show none either. I do not check the text of the channel without a filter, because its exact wording is not something this scenario establishes.

The comment at the top describes the scenario for one channel, so it now says that either channel may carry the filter and that the other one shows its samples as they arrived. The slot keeps its name, so running it by name still works and now runs both rows. Only the test changes, and no check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The designer's hand-over end to end: the instrument's main window (this process, offscreen, with
 // hand-over names of its own as KA1 gets them from --ipc-suffix) and the designer's command line
 // `Sorvane design … -o` as a real process. The saved filter appears under "已设计滤波器"; a channel filtered
-// with it shows the filtered signal.
+// with it, KA1 or CH2, shows the filtered signal, and the other one shows its samples as they arrived.
 #include "instrument/api/ShellFrame.h"
 #include "instrument/scope/CSbqTreeCtrl.h"
 #include "instrument/scope/CSbqView.h"
@@ -30,6 +30,18 @@
     return std::sqrt(sum / double(x.size() - from));
 }
 
+constexpr scope::CChannelPipeline::Channel kChannels[] = {scope::CChannelPipeline::Left,
+                                                          scope::CChannelPipeline::Right};
+
+// One acquisition with the same samples on both channels, handed over as a source does: KA1, then CH2.
+void deliver(scope::CSbqView& view, const std::vector<int32_t>& samples)
+{
+    for (const auto c : kChannels) {
+        std::vector<int32_t> block = samples; // a channel's filter may change its block in place
+        view.sourceBlock(c, block.data(), int(block.size()));
+    }
+}
+
 } // namespace
 
 class TstScopeFilterHandover : public QObject
@@ -37,8 +49,26 @@
     Q_OBJECT
 
 private slots:
+    void savedFilterFiltersAChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("statusPane");
+        QTest::addColumn<QString>("statusText");
+        QTest::newRow("KA1") << int(scope::CChannelPipeline::Left) << int(api::ShellFrame::StatusLeftText)
+                             << QStringLiteral("左通道  启动滤波");
+        QTest::newRow("CH2") << int(scope::CChannelPipeline::Right) << int(api::ShellFrame::StatusRightText)
+                             << QStringLiteral("右通道  启动滤波");
+    }
+
     void savedFilterFiltersAChannel()
     {
+        QFETCH(int, channel);
+        QFETCH(int, statusPane);
+        QFETCH(QString, statusText);
+        const auto filtered = scope::CChannelPipeline::Channel(channel);
+        const auto other = filtered == scope::CChannelPipeline::Left ? scope::CChannelPipeline::Right
+                                                                     : scope::CChannelPipeline::Left;
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         platform::AppSettings::setStorageFolder(dir.path());
@@ -71,30 +101,44 @@
         QCOMPARE(designer.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(tree->filterItemNames(), QStringList{"lp5k"}, 10000);
 
-        // KA1 filtered with it: a 1 kHz tone passes, a 15 kHz tone goes.
-        tree->chooseChannelFilter(0, QStringLiteral("lp5k"));
-        QVERIFY(tree->filteringChecked());
-        QVERIFY(view->analyses().filters().isOn(0));
+        // Both channels run and carry a 1 kHz tone with a 15 kHz tone on top.
         const int n = 8192;
-        view->pipeline().switchOn(scope::CChannelPipeline::Left, n);
+        for (const auto c : kChannels) {
+            view->pipeline().switchOn(c, n);
+            view->pipeline().setTriggerMode(c, 2); // no trigger: the display is the block
+        }
         std::vector<int32_t> tone1k(n), both(n);
         for (int i = 0; i < n; ++i) {
             tone1k[size_t(i)] = int32_t(std::lround(8000 * std::sin(2 * M_PI * 1000 * i / 48000.0)));
             both[size_t(i)] =
                 tone1k[size_t(i)] + int32_t(std::lround(8000 * std::sin(2 * M_PI * 15000 * i / 48000.0)));
         }
-        view->pipeline().setTriggerMode(scope::CChannelPipeline::Left,
-                                        2); // no trigger: the display is the block
-        std::vector<int32_t> block = both;
-        view->sourceBlock(scope::CChannelPipeline::Left, block.data(), n);
-        const std::vector<int32_t>& shown = view->pipeline().display(scope::CChannelPipeline::Left);
+
+        // The hand-over alone filters nothing: each channel shows the block as it arrived.
+        deliver(*view, both);
+        for (const auto c : kChannels) {
+            QVERIFY(!view->analyses().filters().isOn(c));
+            QVERIFY(view->pipeline().display(c) == both);
+        }
+
+        // The channel filtered with it: the 1 kHz tone passes, the 15 kHz tone goes.
+        tree->chooseChannelFilter(filtered, QStringLiteral("lp5k"));
+        QVERIFY(tree->filteringChecked());
+        QCOMPARE(tree->channelChoice(filtered), QStringLiteral("lp5k"));
+        QVERIFY(view->analyses().filters().isOn(filtered));
+        QVERIFY(!view->analyses().filters().isOn(other));
+        deliver(*view, both);
+        const std::vector<int32_t>& shown = view->pipeline().display(filtered);
         const double before = rms(both, 1000);
         const double after = rms(shown, 1000);
         const double pure = rms(tone1k, 1000);
         QVERIFY2(std::abs(after - pure) < 0.05 * pure,
                  qPrintable(QStringLiteral("before %1 after %2 tone %3").arg(before).arg(after).arg(pure)));
         QVERIFY(before > 1.3 * after);
-        QCOMPARE(frame.statusPaneText(api::ShellFrame::StatusLeftText), QStringLiteral("左通道  启动滤波"));
+        QCOMPARE(frame.statusPaneText(statusPane), statusText);
+
+        // The other channel has no filter: both tones are still there, sample for sample.
+        QVERIFY2(view->pipeline().display(other) == both, "the channel without a filter was changed");
     }
 };
 
